A building key that is not valid UTF-8, as a damaged save might hold, goes into the `buildings` section of `--dump-state` unchanged. Default JSON serialisation throws on such a string, so one bad key can cost the whole dump just when it is needed to inspect that state. Such a key should appear as readable text that still shows its bytes. Valid keys must dump exactly as they do today.

`DictionaryJson` uses a string key directly as the JSON object key. Storing it there always succeeds, because nlohmann::json does not check the encoding of a string when it is assigned. The check comes later: `dump()` with its default strict error handler throws `type_error` on the first invalid UTF-8 byte, and this applies to object keys as well as to values. The failure therefore surfaces far from its cause, when the finished dump is turned into text. Integer keys go through `std::to_string` and cannot be affected.

String keys are the save keys of buildings, and they can come from a save file as well as from the running game. I still have to check whether loading already refuses text with a bad encoding, and whether the code that prints the dump uses the strict handler, as it probably does. Even so, this function promises keys as text, so it is the right place to make sure that they are text that JSON can carry.

The obvious alternative is the library's `replace` error handler, which puts U+FFFD in place of bad bytes. That hides which byte was wrong, which is what someone inspecting a damaged save wants to know. If I applied it to the key here, `Farm` followed by byte 0xFF and `Farm` followed by byte 0xFE would also become the same key, and the second price would overwrite the first. I prefer to write the bytes as `\xNN`. I let the library decide what is valid by serialising the key alone and catching its `type_error`. That avoids a second UTF-8 validator, which could disagree with the one that matters.

Take a key made of `Farm` and byte 0xFF, with value 40. Today the object holds that raw key, and a strict `dump()` throws. With the new lines the key becomes `Farm\xff`, which JSON text shows as `"Farm\\xff": 40`. A key such as `Shed_0_0` serialises cleanly, so it is returned as it is, and so is a valid key with accented letters. In a key that fails the check, every byte from 0x80 up is escaped, including those of well-formed characters, because the check covers the key as a whole. Backslashes in such a key are doubled, so two different broken keys never end up with the same text. The one overlap left is a valid key that literally spells an escape, such as `Farm\xff`, beside the broken key that produces it. I accept that, because avoiding it would mean changing how valid keys are dumped.

A test should put a broken key and a valid non-ASCII key into `GameMaster::buildings` and check that `DumpSections().dump()` does not throw. It should expect the escaped name with its price, the valid key unchanged, and both in insertion order. Two keys that differ only in their bad byte should give two entries. The extra serialisation per string key is a small cost for a diagnostic dump.

@@ -22,6 +22,34 @@
   return out;
 }
 
+// A string key as text that JSON can carry. A valid UTF-8 key is returned as it is. The serialiser
+// throws on any other, so that one gets its bytes past ASCII written as \xNN and its backslashes
+// doubled: the bad bytes stay readable, and two different broken keys never become the same text.
+std::string KeyText(const std::string& key) {
+  try {
+    // The library's own strict check, the one a dump of the whole state would fail on.
+    static_cast<void>(ordered_json(key).dump());
+    return key;
+  } catch (const ordered_json::type_error&) {
+    // Not valid UTF-8: escaped below.
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x80) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
 // Keys as text, in the dictionary's own order.
 template <class K>
 ordered_json DictionaryJson(const SaveDictionary<K, int32_t>& dictionary) {
@@ -31,7 +59,8 @@
   for (const auto& [key, value] : dictionary) {
     // JSON object keys must be strings, so integer keys are converted: corn kind 3 with count 12
     // becomes "3": 12.
-    if constexpr (std::is_same_v<K, std::string>) out[key] = value;
+    // String keys may come from a damaged save, so they go through KeyText.
+    if constexpr (std::is_same_v<K, std::string>) out[KeyText(key)] = value;
     else out[std::to_string(key)] = value;
   }
   return out;
